In the team search dialog, someone typing a club name has to leave the search field to pick another match or another squad, then go back to refine the text. It should be possible to do all of this from the search field. Up, Down, Page Up and Page Down should move through the listed clubs, and Ctrl+Home and Ctrl+End should go to the first and last club. Ctrl+Up and Ctrl+Down should change the squad, from the club list too. Going past either end must not lose the squad already chosen. Tooltips on the club list and squad box should mention these keys.

The search field is where this dialog is used most: text goes in and the matching clubs appear as it is typed. At present m_search gets an object name, a placeholder, a tooltip and a label buddy, but nothing that reacts to navigation keys. Pressing Down there does nothing to the club list, because a QLineEdit has no use for vertical movement and knows nothing of the list beside it.

The other half of the cause is in eventFilter. It opens with a test for a FocusIn event on m_clubList, which selects the first club when the list is entered. No key press is examined there before that test. So a user who types a few letters and wants the second match must move the focus into the list, and must then move it back to type more.

The dialog already has the right hook, so I use it. Installing the filter on m_search as well lets eventFilter see key presses before the field does. A QLineEdit subclass would do the same job, but it would need its own way to reach the clubs and squads. Changing the focus on Down and forwarding the key is the other obvious route. It fails the actual wish, which is that the focus stays where the typing happens.

The keys are decoded in one place, keyStep, which turns a key event into a unit and a direction. Without a modifier, Up and Down mean one row, and Page Up and Page Down mean one page. With Ctrl, Up and Down mean the squad, and Home and End mean the ends of the club list. Any other combination yields StepUnit::None and goes on as before. Plain Home and End therefore still move the text cursor, and Shift with an arrow is not intercepted either.

One detail in the modifiers matters. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too. Comparing modifiers directly with Qt::NoModifier would make the feature fail there without any sign of why. I clear that one flag first and then compare exactly, so Ctrl together with Shift still counts as no step.

For a club step I don't write to the list view. I compute the target row and hand its index to clubRowChanged, the slot that already handles a changed selection. It returns when the row equals selectedClubRow, and otherwise calls selectClubRow and then showSelection. That keeps the order described at the top of the file: the team search learns of the choice first, and the screen is read back from it.

The early return in clubRowChanged now matters more than its comment says. The comment gives only the saving of a needless refill. TeamSearch::selectClubRow offers the squads with "All Squads" selected, so selecting the same row again would discard a team the user had picked. Pressing Down on the last club is now an easy way to ask for the same row, so I reword the comment to give that reason.

The arithmetic sits in steppedIndex, shared by clubs and squads. It clamps current + step to the range from 0 to count - 1, and returns -1 when count is 0, because std::clamp must not get an upper bound below its lower one. I clamp instead of wrapping around. With a held arrow key, stopping at the end is easier to follow than jumping back to the top.

Take three matching clubs with row 0 selected. Today Down in the search field leaves row 0 selected. With the new handling the target is clamp(0 + 1, 0, 2), which is 1, so the second club is selected and its squads are offered. Two further presses give 2 and then clamp(3, 0, 2), which is 2 again. The last press stops at the early return and the squad stays as it was.

When no club is selected, selectedClubRow is -1, as after a new game is bound. I add no special case, since -1 already behaves like a position just above the first row. Down gives 0, Up clamps to 0, and Ctrl+End gives -1 + count, the last row. With no matches at all, the target is -1, the index is invalid, and clubRowChanged sees the -1 it already has.

A page should follow what the user sees, and a fixed VisibleClubRows would be wrong once the list is taller than its minimum. clubRowsPerPage divides the viewport height by the height of the first row and subtracts one, so one row of the old page stays in view. A viewport of 128 pixels with rows of 16 gives 128 / 16 - 1, which is 7. The result is never below 1, and a row height that isn't positive also gives 1, which rules out a division by zero in an empty list.

Squad steps go through m_squads->setCurrentIndex, because the combo box holds the squads on screen and its change signal probably already ends in squadChosen. With "All Squads" and two teams, Ctrl+Down goes from 0 to 1, then to 2, and stays there. An empty box stays at -1. I take these two keys in the club list as well, since someone who has moved there has the same need. The other keys in the list are left to QListView, which has its own row and page movement.

Keys that nobody knows of help little, so the list and the combo box get tooltips naming them. The Ctrl combinations are written through QKeySequence with NativeText, because Qt maps Ctrl to Command on macOS and the text should match the user's keyboard. The tooltip on m_search stays as it is, since it explains what typing does and that remains true. The search text also stays untouched by every step.

Tests should send key clicks to the search field and read the TeamSearch. Down should select the next row while searchText stays the same, and Ctrl+End and Ctrl+Home should reach the last and first rows. Choosing a team with Ctrl+Down and then pressing Down on the last club should leave selectedSquadIndex unchanged. Ctrl+Down should also be sent to the club list, where the club row must hold still, and each key deserves one run with no matches. Keypad arrows are worth one case with the modifier set.

@@ -4,7 +4,9 @@
  * back from there; a chosen squad is only passed on. Refilling the widgets makes them emit the
  * same signals as the user does, so showState and showSelection raise m_showing while they work
  * and the slots ignore what arrives meanwhile. OK and Cancel only decide the result of run, since
- * the edits are already in the team search by then.
+ * the edits are already in the team search by then. The keys that step through the clubs and squads
+ * while the focus stays in the search edit, and those for the squads in the club list, are taken in
+ * eventFilter and end in the same slots as a choice made in the list or the combo box.
  */
 #include "gui/search/teamsearchdialog.h"
 
@@ -14,11 +16,14 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/search/teamsearch.h"
@@ -31,6 +36,72 @@
 // characters of a club's name.
 constexpr int VisibleClubRows = 8;
 constexpr int NameCharacters = 24;
+
+// What a key pressed in the search edit or the club list moves while the focus stays there.
+enum class StepUnit { None, ClubRow, ClubPage, ClubEnd, Squad };
+
+struct KeyStep {
+    StepUnit unit = StepUnit::None;
+    // -1 towards the first entry, 1 towards the last.
+    int direction = 0;
+};
+
+// Up, Down, Page Up and Page Down step through the clubs. With Ctrl, Up and Down step through the
+// squads, and Home and End go to the first and the last club. Any other combination is no step, so
+// Home, End and the Shift combinations keep their meaning in the edit.
+KeyStep keyStep(const QKeyEvent& event) {
+    // Arrows on the numeric keypad carry this modifier, and on macOS the ordinary ones do as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return {StepUnit::ClubRow, -1};
+            case Qt::Key_Down:
+                return {StepUnit::ClubRow, 1};
+            case Qt::Key_PageUp:
+                return {StepUnit::ClubPage, -1};
+            case Qt::Key_PageDown:
+                return {StepUnit::ClubPage, 1};
+            default:
+                break;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return {StepUnit::Squad, -1};
+            case Qt::Key_Down:
+                return {StepUnit::Squad, 1};
+            case Qt::Key_Home:
+                return {StepUnit::ClubEnd, -1};
+            case Qt::Key_End:
+                return {StepUnit::ClubEnd, 1};
+            default:
+                break;
+        }
+    }
+    return {};
+}
+
+// The index step entries on from current, stopping at the first and the last of count entries; -1
+// when there are none. A current of -1 (none selected) counts as just above the first entry.
+int steppedIndex(int current, int step, int count) {
+    if (count == 0) return -1;
+    return std::clamp(current + step, 0, count - 1);
+}
+
+// How many rows a page is: one less than fit into the list at its present height, so that one row
+// of the old page stays in sight, but at least one.
+int clubRowsPerPage(const QAbstractItemView& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The key together with Ctrl, written the way the platform does.
+QString ctrlKeyText(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
 }  // namespace
 
 TeamSearchDialog::TeamSearchDialog(TeamSearch& teamSearch, QWidget* parent)
@@ -47,11 +118,16 @@
     m_search->setPlaceholderText(tr("Club name"));
     m_search->setToolTip(tr("The clubs whose names contain the text typed are listed as you type"));
     searchLabel->setBuddy(m_search);
+    // Lets the keys that step through the clubs and squads work without leaving the edit.
+    m_search->installEventFilter(this);
 
     m_clubs = new ClubListModel(m_teamSearch, this);
     m_clubList = new QListView;
     m_clubList->setObjectName(QStringLiteral("lbClubList"));
     m_clubList->setAccessibleName(tr("Clubs"));
+    m_clubList->setToolTip(tr("While typing a club name, Up, Down, Page Up and Page Down choose a club here; "
+                              "%1 and %2 go to the first and the last")
+                               .arg(ctrlKeyText(Qt::Key_Home), ctrlKeyText(Qt::Key_End)));
     m_clubList->setMinimumWidth(m_clubList->fontMetrics().averageCharWidth() * NameCharacters);
     // The frame is counted twice, for top and bottom: with a line spacing of 16 and a frame of 1
     // the minimum is 16 * 8 + 2 = 130 pixels.
@@ -68,6 +144,8 @@
     squadLabel->setObjectName(QStringLiteral("lblSquad"));
     m_squads = new QComboBox;
     m_squads->setObjectName(QStringLiteral("cmbSquad"));
+    m_squads->setToolTip(tr("%1 and %2 choose a squad while typing a club name or in the club list")
+                             .arg(ctrlKeyText(Qt::Key_Up), ctrlKeyText(Qt::Key_Down)));
     squadLabel->setBuddy(m_squads);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -125,6 +203,24 @@
 }
 
 bool TeamSearchDialog::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == m_search || watched == m_clubList) && event->type() == QEvent::KeyPress) {
+        const KeyStep step = keyStep(*static_cast<QKeyEvent*>(event));
+        if (step.unit == StepUnit::Squad) {
+            // The combo box reports its new index just as when the user picks a squad there.
+            m_squads->setCurrentIndex(
+                steppedIndex(m_squads->currentIndex(), step.direction, m_squads->count()));
+            return true;
+        }
+        // The club list moves through its own rows without help.
+        if (step.unit != StepUnit::None && watched == m_search) {
+            const int clubs = static_cast<int>(m_teamSearch.matchingClubs().size());
+            int rows = step.direction;
+            if (step.unit == StepUnit::ClubPage) rows *= clubRowsPerPage(*m_clubList);
+            if (step.unit == StepUnit::ClubEnd) rows *= clubs;
+            clubRowChanged(m_clubs->index(steppedIndex(m_teamSearch.selectedClubRow(), rows, clubs)));
+            return true;
+        }
+    }
     // Entering the club list (Tab, a click) selects its first club; the window getting the focus back
     // is no entering.
     if (watched == m_clubList && event->type() == QEvent::FocusIn && isVisible()) {
@@ -151,8 +247,8 @@
 void TeamSearchDialog::clubRowChanged(const QModelIndex& current) {
     if (m_showing) return;
     const int row = current.isValid() ? current.row() : -1;
-    // Stops here when the team search already has this row, so its squads are not refilled for
-    // nothing.
+    // Stops here when the team search already has this row, as when a key steps past the end of the
+    // list: selecting the row again would put a chosen squad back to "All Squads".
     if (row == m_teamSearch.selectedClubRow()) return;
     m_teamSearch.selectClubRow(row);
     showSelection();
